Several dialog runtime tests can pass even though the input or call they depend on was refused. The Escape and close-box cases expect the same IDCANCEL that a dialog returns when its script runs out, and the drawing test cannot tell a skipped step from an erased record. When a test does fail, it rarely says which request was turned down. The tests should report refused input, messages and list box requests where they happen, and distinguish Escape from the close box. They should also cover refusal itself: missing, wrong-kind and disabled controls.

The functions that drive a dialog report failure through their return value. The platform header says that each vtDialog* input call returns FALSE and queues nothing when the dialog is not the open one, or when the control is missing, of the wrong kind or disabled. The tests throw that answer away everywhere. A refused input therefore looks like an input that went through and had no effect, and the test only sees whatever the dialog does next.

What the dialog does next is the real trouble. When a DialogScript runs out of steps, the loop closes the dialog with its close box, and the dialog manager turns an unhandled WM_CLOSE into IDCANCEL. IDCANCEL is also the expected result of three cases in KeysAndCloseBoxBecomeTheirCommands. So the fallback for a dead script and the proof of a working key share one value.

Take the Escape case. Suppose vtDialogPressEscape returned FALSE and queued nothing. Today the step still counts as run, the script is then empty, the close box fires, and run() returns IDCANCEL, which is 2. The case expects 2, so it passes, although Escape did nothing. With the new checks the same situation fails twice: the input is recorded as not accepted, and WM_CLOSE reached the test procedure although the case says that it must not.

I want both of those checks, not just one. The return value catches a refusal. The WM_CLOSE check catches the other possibility, that the key is accepted and queued but then lost or wrongly routed, so that the close box ends the dialog after all. The header describes Escape as the IDCANCEL command and the close box as WM_CLOSE, so the presence of WM_CLOSE in the recorded messages is exactly what separates them. A small fixture helper that searches the seen messages for one message is enough.

For the table itself, I let each input return whether the dialog took it. The alternative is an EXPECT_TRUE inside every lambda, but that repeats the check six times and makes the table harder to read. With a boolean result, focusing a control and then pressing Enter becomes one && expression, and the loop checks all cases in one place under the existing SCOPED_TRACE. The flag for the close box defaults to false, so only the one case that really uses the close box has to mention it.

ScriptRunningOutClosesTheDialogAndNothingWaitsForEver has a similar gap in its second half. It expects 0 from a dialog that ignores both its commands and its close box. If the click on OK were refused, the loop would still end the dialog with 0, so the claim that every command was ignored would go untested. I check that the click is accepted, that an IDOK command reaches the procedure, and that WM_CLOSE reaches it as well. Because the first half of that test also closes a dialog, the recorded messages have to be cleared before the second run, or the WM_CLOSE check would be satisfied by the wrong dialog.

For the IDOK command in that test I search all commands rather than demand exactly one. A click gives the button the focus, and a focus change can send notifications from whichever control had it before. The test is about the command arriving, so an exact count would tie it to the initial focus for no benefit.

InitialisesThenPaintsThenDispatchesInOrderUntilEndDialog posts three commands, the last with the comment that it is never seen. That absence only means something if the message was really queued. If PostMessageA rejected 5678, the two expected commands would still arrive and the test would still pass without showing that the loop stops after EndDialog. Checking each PostMessageA result closes that gap, and at the time of posting the dialog is still open, so all three should be accepted.

In FocusMovesWithNotificationsAndListBoxesSort, the list box messages and the three input calls are also unchecked. A refusal there would probably show up later as a wrong item list or a wrong notification sequence, but the reader would have to work backwards from the mismatch. Insertion can fail with LB_ERR or LB_ERRSPACE, both negative, so I ask for an index of at least 0 and name the string. For LB_SETCURSEL and LB_DELETESTRING I only rule out LB_ERR, since their effect is already pinned by selectionAfterDelete. The dialog ends on its close box, as the last expected notification shows, so the result of run() can be checked as IDCANCEL too.

DrawingIsRecordedUntilTheBackgroundIsErased hides two problems. The first is that afterErase starts at 0 and is expected to be 0. If the second step never ran, the initial value would satisfy the check. Starting all three counters at -1, which no count can be, makes a skipped step visible, and checking that the script has no steps left says so directly.

The second problem is the covering fill. The count is 1 after the line and is expected to be 1 after the fill, because the fill replaces the line beneath it. If FillRect did nothing at all, the count would also be 1, since the line would still be there. Reading the remaining drawing with vtDialogDrawing and requiring its kind to be VT_DRAW_FILL tells the two apart: a leftover line has kind 1, the fill has kind 2. I also check the results of GetDC, LineTo, FillRect and InvalidateRect, so that a failure points to the call that caused it. A null device context stops the step, because nothing after it could make sense.

All of this leans on the input calls answering honestly, so that answer deserves a test of its own. In the new case one step asks for things that the dialog cannot do: clicking and focusing a control that does not exist, clicking the list box 1005, typing into it, selecting an item in the edit box 1006, and clicking OK after EnableWindow has disabled it. Each must return FALSE. The header also promises that nothing is queued, and the commands show that: the only one the procedure receives is the IDCANCEL of the close box that follows the script.

I leave out one refusal on purpose, a handle to a dialog that has already closed. Passing a stale handle would test how the platform library tracks windows after they are gone, and that probably belongs with tests of the window calls rather than with scripted input. The missing, wrong-kind and disabled controls are the refusals that a script author can run into while the dialog is open.

No existing expectation is loosened: each result that is compared today is still compared with the same value. The checks inside the steps are mostly EXPECT rather than ASSERT, so a refused call is reported and the step carries on, which keeps the later comparisons available as further evidence. The runtime itself is not touched, and every new check follows either from the contract in the platform headers or from the ordinary Windows meaning of the return values, which those headers say the Linux library keeps.

@@ -56,6 +56,12 @@
   INT_PTR run(LPARAM parameter = 0) {
     return DialogBoxParamA(plugins::dynamic().module(), MAKEINTRESOURCEA(500), nullptr,
                            testProcedure, parameter);
+  }
+  static bool saw(UINT message) {
+    for (const Seen& s : seen) {
+      if (s.message == message) return true;
+    }
+    return false;
   }
   static std::vector<Seen> commands() {
     std::vector<Seen> found;
@@ -107,9 +113,9 @@
 TEST_F(Runtime, InitialisesThenPaintsThenDispatchesInOrderUntilEndDialog) {
   DialogScript script;
   script.then([](HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, 1234, 0);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    PostMessageA(dialog, WM_COMMAND, 5678, 0);  // after EndDialog: never seen
+    EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, 1234, 0));
+    EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, IDOK, 0));
+    EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, 5678, 0));  // after EndDialog: never seen
   });
   EXPECT_EQ(run(0x5EED), IDOK);
   ASSERT_GE(seen.size(), 4u);
@@ -125,33 +131,35 @@
 TEST_F(Runtime, KeysAndCloseBoxBecomeTheirCommands) {
   struct Case {
     const char* name;
-    std::function<void(HWND)> input;
+    std::function<bool(HWND)> input;  // whether the dialog took it
     INT_PTR result;
+    bool closes = false;  // by WM_CLOSE, as a script that ran out does too
   };
   const Case cases[] = {
-      {"Enter without a focused button is IDOK", [](HWND d) { vtDialogPressEnter(d); }, IDOK},
+      {"Enter without a focused button is IDOK",
+       [](HWND d) { return vtDialogPressEnter(d); },
+       IDOK},
       {"Enter on the focused Cancel button is IDCANCEL",
-       [](HWND d) {
-         vtDialogFocus(d, IDCANCEL);
-         vtDialogPressEnter(d);
-       },
+       [](HWND d) { return vtDialogFocus(d, IDCANCEL) && vtDialogPressEnter(d); },
        IDCANCEL},
       {"Enter in the list is IDOK",
-       [](HWND d) {
-         vtDialogFocus(d, 1005);
-         vtDialogPressEnter(d);
-       },
+       [](HWND d) { return vtDialogFocus(d, 1005) && vtDialogPressEnter(d); },
        IDOK},
-      {"Escape is IDCANCEL", [](HWND d) { vtDialogPressEscape(d); }, IDCANCEL},
-      {"a click on OK is IDOK", [](HWND d) { vtDialogClick(d, IDOK); }, IDOK},
-      {"the close box left alone is IDCANCEL", [](HWND d) { vtDialogCloseBox(d); }, IDCANCEL},
+      {"Escape is IDCANCEL", [](HWND d) { return vtDialogPressEscape(d); }, IDCANCEL},
+      {"a click on OK is IDOK", [](HWND d) { return vtDialogClick(d, IDOK); }, IDOK},
+      {"the close box left alone is IDCANCEL",
+       [](HWND d) { return vtDialogCloseBox(d); },
+       IDCANCEL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
     DialogScript script;
-    script.then(c.input);
+    bool accepted = false;
+    script.then([&](HWND dialog) { accepted = c.input(dialog); });
     EXPECT_EQ(run(), c.result);
+    EXPECT_TRUE(accepted) << "the dialog refused the input";
+    EXPECT_EQ(saw(WM_CLOSE), c.closes) << "the dialog ended by the wrong way";
   }
 }
 
@@ -165,8 +173,33 @@
   handleClose = true;
   endOnCommand = false;
   DialogScript script;
-  script.then([](HWND dialog) { vtDialogClick(dialog, IDOK); });
+  script.then([](HWND dialog) { EXPECT_TRUE(vtDialogClick(dialog, IDOK)); });
+  seen.clear();
   EXPECT_EQ(run(), 0);
+  bool clicked = false;
+  for (const Seen& s : commands()) clicked = clicked || LOWORD(s.first) == IDOK;
+  EXPECT_TRUE(clicked) << "the click on OK never reached the procedure";
+  EXPECT_TRUE(saw(WM_CLOSE)) << "the dialog was ended without trying its close box";
+}
+
+// Input the dialog cannot take is answered with FALSE and leaves nothing
+// in the queue: the only command is that of the close box at the end.
+TEST_F(Runtime, RefusesInputForMissingUnsuitableAndDisabledControls) {
+  DialogScript script;
+  script.then([](HWND dialog) {
+    EXPECT_FALSE(vtDialogClick(dialog, 4321)) << "there is no control 4321";
+    EXPECT_FALSE(vtDialogFocus(dialog, 4321)) << "there is no control 4321";
+    EXPECT_FALSE(vtDialogClick(dialog, 1005)) << "a list box is no push button";
+    EXPECT_FALSE(vtDialogType(dialog, 1005, "Name")) << "a list box is no edit box";
+    EXPECT_FALSE(vtDialogSelectListItem(dialog, 1006, 0)) << "an edit box is no list box";
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    EXPECT_FALSE(vtDialogClick(dialog, IDOK)) << "the OK button is disabled";
+  });
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  const std::vector<Seen> c = commands();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].first, static_cast<WPARAM>(IDCANCEL));
 }
 
 TEST_F(Runtime, FocusMovesWithNotificationsAndListBoxesSort) {
@@ -175,17 +208,19 @@
   LRESULT selectionAfterDelete = 0;
   script.then([&](HWND dialog) {
     for (const char* name : {"beta", "Alpha", "gamma"}) {
-      SendDlgItemMessageA(dialog, 1005, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      const LRESULT index =
+          SendDlgItemMessageA(dialog, 1005, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      EXPECT_GE(index, 0) << "the list box refused " << name;
     }
     items = dialogtest::listItems(dialog, 1005);
-    SendDlgItemMessageA(dialog, 1005, LB_SETCURSEL, 2, 0);
-    SendDlgItemMessageA(dialog, 1005, LB_DELETESTRING, 0, 0);
+    EXPECT_NE(SendDlgItemMessageA(dialog, 1005, LB_SETCURSEL, 2, 0), LB_ERR);
+    EXPECT_NE(SendDlgItemMessageA(dialog, 1005, LB_DELETESTRING, 0, 0), LB_ERR);
     selectionAfterDelete = SendDlgItemMessageA(dialog, 1005, LB_GETCURSEL, 0, 0);
-    vtDialogFocus(dialog, 1006);
-    vtDialogFocus(dialog, 1005);
-    vtDialogType(dialog, 1006, "Name");
-  });
-  run();
+    EXPECT_TRUE(vtDialogFocus(dialog, 1006));
+    EXPECT_TRUE(vtDialogFocus(dialog, 1005));
+    EXPECT_TRUE(vtDialogType(dialog, 1006, "Name"));
+  });
+  EXPECT_EQ(run(), IDCANCEL);
   EXPECT_EQ(items, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(selectionAfterDelete, 1);
   std::vector<std::pair<int, int>> notifications;
@@ -198,22 +233,28 @@
 
 TEST_F(Runtime, DrawingIsRecordedUntilTheBackgroundIsErased) {
   DialogScript script;
-  int afterDrawing = 0, afterCoveringFill = 0, afterErase = 0;
+  // -1: the step that counts has not run.
+  int afterDrawing = -1, afterCoveringFill = -1, afterErase = -1;
+  VtDrawing remaining{};
   script.then([&](HWND dialog) {
     HDC dc = GetDC(dialog);
+    ASSERT_TRUE(dc != nullptr) << "the dialog gave no device context";
     MoveToEx(dc, 10, 10, nullptr);
-    LineTo(dc, 20, 30);
+    EXPECT_TRUE(LineTo(dc, 20, 30));
     afterDrawing = vtDialogDrawingCount(dialog);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     const RECT cover{0, 0, 100, 100};
-    FillRect(dc, &cover, white);
+    EXPECT_NE(FillRect(dc, &cover, white), 0);
     afterCoveringFill = vtDialogDrawingCount(dialog);
+    EXPECT_TRUE(vtDialogDrawing(dialog, 0, &remaining));
     ReleaseDC(dialog, dc);
     DeleteObject(white);
-    InvalidateRect(dialog, nullptr, TRUE);
+    EXPECT_TRUE(InvalidateRect(dialog, nullptr, TRUE));
   });
   script.then([&](HWND dialog) { afterErase = vtDialogDrawingCount(dialog); });
-  run();
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(remaining.kind, static_cast<int>(VT_DRAW_FILL)) << "the fill did not replace the line";
   EXPECT_EQ(afterDrawing, 1);
   EXPECT_EQ(afterCoveringFill, 1);  // the line lay wholly beneath the fill
   EXPECT_EQ(afterErase, 0);
